When a registry write fails, it can leave the key half changed. WriteIntegers stops at the first value that is refused and leaves the ones before it in place, and a failed flush leaves new values behind although WriteString or WriteIntegers returns false. The suite's other programs then read a mixture of old and new settings. A write that returns false should put back what the key held before, with its type, and remove values that did not exist, as far as the registry allows. If the previous contents cannot be read, the write should fail without changing anything.

WriteIntegers walks the list it is given, calls RegSetValueExW for each pair, and returns false at the first one that is refused. Its own comment admits that values set before that point are not undone. When every value is accepted, the function ends with one RegFlushKey, and a failed flush also returns false, this time with the whole list already set. WriteString has the second problem only: it sets one value, flushes, and reports false if the flush fails, while the new text stays in the key.

That matters because of who reads the key. The comment above kAccess says that the suite's other programs read the settings and the installed versions from this 32-bit view. For them there is no sign that a write failed: they just see some new numbers next to some old ones. The RegistryKey interface describes WriteIntegers as writing every value, durably, in one go, and TRegistry passes it a whole list named pending_ and returns false when it fails. A false result that leaves part of the list behind fits that description badly.

Take a key in which A.exe is the REG_DWORD 3 and B.exe does not exist, and a call with A.exe set to 5 and B.exe set to 6. If the second RegSetValueExW is refused today, the call returns false and A.exe is 5. If both are accepted and RegFlushKey fails, the call returns false and the key holds 5 and 6. With the change, both cases still return false, but A.exe goes back to 3, and in the flush case B.exe is deleted again.

The way to get there is to save each value before it is replaced. A saved value needs the wide name, whether it was present, its type and its raw bytes. I keep the bytes untouched instead of going through ReadString or ReadInteger, because those accept only certain types and convert the data. A string that comes back through Narrow may have lost characters, whereas raw bytes can be handed to RegSetValueExW exactly as they were. For example, if UpdatePath was a REG_EXPAND_SZ and WriteString replaces it with a REG_SZ, a failed flush should bring back the REG_EXPAND_SZ, not a plain string with similar text.

Windows does offer registry transactions, which would make this atomic even against a crash. I do not choose them: they need the key to be opened through a transaction handle, so they would change how OpenRegistryKey works and add a dependency on a separate transaction manager, all to cover a rare failure. Saving and restoring uses the same handle and the query and set calls that are already here, plus RegDeleteValueW for values that were absent.

All values are saved before the first one is set. Saving each one just before its own write would also work, but a value that cannot be read would then be discovered halfway through the list. Saving first means such a case returns false with the key untouched. It also settles a name that appears twice in the list: both saved entries hold the content from before the call, so the order of restoring makes no difference.

Refusing to write when the old content cannot be read is a visible change, since today the set would be attempted anyway. I accept it because the alternative is a write that cannot be undone while claiming that it can. It should be rare on a key opened with KEY_ALL_ACCESS, which includes the right to query. A value that is simply absent is not such a case, because Query already reports Missing separately from Failed, and Missing just means that restoring has to delete the value.

One detail in fetching the bytes needs care. With a null data pointer RegQueryValueExW only reports the size, and the data pointer of an empty vector may be null. A stored value of zero bytes would therefore not really be fetched, and if another program had filled it in the meantime I would save zeros. Making the buffer one byte longer than the reported size keeps the pointer valid, and the vector is then cut to the count that comes back. For a REG_DWORD the buffer is 5 bytes and is cut to 4. If the value has outgrown the buffer, the call fails and so does the save.

Restoring is a best effort. The write has already failed and the result is false, so a set or delete that is refused during restoring has nowhere to be reported. If another program changed one of the same values during the call, restoring overwrites that change too, just as the write itself would have done. After putting values back I flush once more without checking the result, so that the old content has a chance to reach the disk if the flush failed only for a moment.

When the very first value is refused, nothing has been set, so restoring returns at once and does not flush. That keeps this path as it is today, when the function returns without flushing. It is probably also the path taken by a key opened only for reading, where saving succeeds and the first RegSetValueExW is refused. An empty list still goes straight to the flush and returns its result, and a null key_ still returns false before any call is made.

WriteInteger needs nothing of its own, because it already goes through WriteIntegers. WriteString and WriteIntegers share the last step, a flush that restores everything if it fails. The opening comment of the file and the comment inside the loop have to follow, since the first describes what writes do and the second states that earlier values are not undone. Successful writes cost one or two extra queries per value, which is small next to RegFlushKey.

A test should first confirm that successful writes still store the same types and data, including replacing a string with an integer. For the failure, it could pass an existing name followed by a name beyond the registry's length limit, then expect false and the first value unchanged. Whether the query or the set refuses the long name still has to be checked, but the expected outcome is the same. A failing flush is hard to provoke on a real registry, so that path probably rests on review, apart from the restoring code it shares with the refused set.

@@ -3,10 +3,14 @@
  * RegistryKey interface, with names and values passed through Wide on the way in and Narrow on the
  * way out. OpenRegistryKey creates the key when it is missing and opens it with full access;
  * OpenExistingRegistryKey only opens a key that is already there, for reading. Reads ask Query for
- * the value's type and byte size first, check them, then fetch the data. Writes flush the key
- * before they report success. Close releases the handle, and the destructor calls it.
+ * the value's type and byte size first, check them, then fetch the data. Writes save the values
+ * they replace, flush the key before they report success, and put the saved values back when they
+ * fail. Close releases the handle, and the destructor calls it.
  */
 #include "Win32Api.h"
+
+#include <string>
+#include <vector>
 
 #include "Win32Platform.h"
 #include "WideText.h"
@@ -19,6 +23,15 @@
 // The view is asked for explicitly so that it does not depend on how this
 // program happens to be built.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// What the key held under a name before a write: the raw bytes with their type, or nothing when
+// present is false.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 // Owns key_ until Close. With a null key_, every read reports Failed, ValueExists reports false
 // and every write returns false, so a closed key is never passed to the API.
@@ -74,27 +87,35 @@
         const std::wstring data = Wide(value);
         // The byte count includes the terminating NUL.
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        return key_ &&
-               ::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                bytes) == ERROR_SUCCESS &&
-               ::RegFlushKey(key_) == ERROR_SUCCESS;
+        std::vector<SavedValue> saved(1);
+        if (!key_ || !Save(name, saved[0])) return false;
+        if (::RegSetValueExW(key_, saved[0].name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             bytes) != ERROR_SUCCESS)
+            return false;
+        return FlushOrRestore(saved);
     }
 
     // Goes through WriteIntegers so that a single value is flushed too.
     bool WriteInteger(const std::string& name, int32_t value) override { return WriteIntegers({{name, value}}); }
 
-    // One flush of the key for all of them.
+    // One flush of the key for all of them. Everything is saved before the first value is set, so a
+    // value that cannot be saved fails the call with the key untouched.
     bool WriteIntegers(const std::vector<std::pair<std::string, int32_t>>& values) override {
         if (!key_) return false;
-        for (const auto& [name, value] : values) {
-            const DWORD data = static_cast<DWORD>(value);
-            // Returns false at the first value that fails, without flushing. Values set before it
-            // are not undone.
-            if (::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                 sizeof data) != ERROR_SUCCESS)
+        std::vector<SavedValue> saved(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!Save(values[i].first, saved[i])) return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const DWORD data = static_cast<DWORD>(values[i].second);
+            // Stops at the first value that fails and puts back the ones set before it.
+            if (::RegSetValueExW(key_, saved[i].name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                 sizeof data) != ERROR_SUCCESS) {
+                Restore(saved, i);
                 return false;
+            }
         }
-        return ::RegFlushKey(key_) == ERROR_SUCCESS;
+        return FlushOrRestore(saved);
     }
 
     void Close() override {
@@ -112,6 +133,47 @@
         return r == ERROR_SUCCESS ? RegRead::Ok : RegRead::Failed;
     }
 
+    // Fetches what the key holds under name, whatever its type. An absent value is saved as such;
+    // false means that the value could not be read.
+    bool Save(const std::string& name, SavedValue& saved) {
+        saved.name = Wide(name);
+        DWORD size = 0;
+        const RegRead r = Query(name, saved.type, size);
+        if (r == RegRead::Missing) return true;
+        if (r != RegRead::Ok) return false;
+        // One byte more than asked for, so that an empty value does not give a null buffer, with
+        // which the call would only report the size.
+        saved.data.resize(static_cast<size_t>(size) + 1);
+        DWORD got = static_cast<DWORD>(saved.data.size());
+        if (::RegQueryValueExW(key_, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &got) !=
+            ERROR_SUCCESS)
+            return false;
+        saved.data.resize(got);
+        saved.present = true;
+        return true;
+    }
+
+    // Puts back the first count saved values and deletes those that were absent. Best effort: the
+    // write has failed already and reports false either way.
+    void Restore(const std::vector<SavedValue>& saved, size_t count) {
+        if (count == 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            const SavedValue& s = saved[i];
+            if (s.present)
+                ::RegSetValueExW(key_, s.name.c_str(), 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+            else
+                ::RegDeleteValueW(key_, s.name.c_str());
+        }
+        ::RegFlushKey(key_);
+    }
+
+    // The last step of a write: true once the key is flushed, else everything saved is put back.
+    bool FlushOrRestore(const std::vector<SavedValue>& saved) {
+        if (::RegFlushKey(key_) == ERROR_SUCCESS) return true;
+        Restore(saved, saved.size());
+        return false;
+    }
+
     HKEY key_;
 };
 
